A configured program can be given the identifier of the nearest airport through {nearest_icao}, but nothing else about that airport. A script that shows the airport's name or works out the distance to it has to keep its own airport database. Please let a command line also use {nearest_name}, {nearest_latitude} and {nearest_longitude}, filled in for the same airport. The coordinates should read like those of {latitude} and {longitude}, and a name with blanks must stay within its argument. When no airport is found, the text stays as written. Existing command lines that use only today's placeholders must give the same arguments.

Today nearestAirport hands back a single string. It calls XPLMGetNavAidInfo with nullptr for every output except id, copies id into identifier, and buildProgramArguments puts that text in place of {nearest_icao}. The name and the position of the airport belong to the same navaid record, but they are never asked for. A program started from a key therefore knows which airport is nearest, yet has to look up what it is called and where it lies.

The data is cheap to get. XPLMGetNavAidInfo already has parameters for latitude, longitude and name, and its declaration says that outName holds 256 bytes and that unused outputs may be null. One call can deliver all the values, so neither another search nor a second info call is needed. What is missing is somewhere to put the results and the placeholders that ask for them.

I replace the std::string& parameter with a small AirportInfo struct that holds the identifier, the name and the two coordinates. Three more reference parameters would also work, but two adjacent floats are easy to swap at the call site, and the struct gives each value a name there. The bool result keeps its meaning: false when the search answers XPLM_NAV_NOT_FOUND, true once the struct is filled.

A separate lookup function for each new placeholder would follow the pattern of the latitude and longitude blocks. However, it would repeat the navigation search up to four times for one command line. The placeholders should also describe one airport, and a single search guarantees that by construction. So I want one condition that decides whether any of the four nearest-airport placeholders is present, followed by one search and then the replacements.

That condition goes into needsNearestAirport, which asks contains for each of the four names. It keeps the present rule that a command line without such a placeholder causes no navigation search. Inside the guarded block I can call replaceFirst for all four without checking each again, because replaceFirst reports false and changes nothing when a placeholder is absent. For latitude and longitude the separate contains check matters because positionText reads a dataref while the call's arguments are evaluated. Here the values are already in hand.

The coordinates should look the same as the aircraft's, so that a script can parse both with the same code. positionText currently reads the dataref and formats it with "%lf" in one expression. I move the formatting into degreesText, which takes a double, and let positionText call it with the value it reads. The text for {latitude} and {longitude} comes from the same formatNumber call as before, and the airport's floats widen to double when they are passed.

Take the line notes "Near {nearest_name}" {nearest_latitude}, with an airport KABC called Harbor Field at 47.25, -122.5 as the nearest. At present the arguments are notes, Near {nearest_name} and {nearest_latitude}, because neither placeholder is known and no search is made. With the new code they are notes, Near Harbor Field and 47.250000. For go {nearest_icao} with the same airport, the result is go and KABC both before and after.

The blank in Harbor Field is harmless because the line is split into arguments before any placeholder is replaced, so an inserted value is never split again. This holds without quotes too: a bare {nearest_name} becomes the single argument Harbor Field. I replace the name last among the four, because it is the only free text. If a name ever contained something that looks like another of these placeholders, a later replacement could otherwise alter the inserted name instead of the user's own text.

When no airport is found, nearestAirport returns false and the whole block is skipped, so all four placeholders stay as written. That matches what {nearest_icao} does now, and it is better than an empty name or a position of 0.000000, which a script could take for a real place. The name buffer gets the same treatment as id: it starts zeroed, and its last byte is set to '\0' after the call, so the copy into std::string ends inside the buffer.

One limit comes from the interface. The navigation call delivers floats, while the aircraft's position is read as a double. Around 47 degrees, neighbouring float values are roughly 0.000004 degrees apart, so the last of the six decimals of an airport coordinate is not exact. That is less than a metre on the ground, which is plenty for a distance or a map marker, so I keep the six decimals rather than give airports a format of their own.

The opening comment speaks of three placeholders and of the airport's identifier alone, so it has to say six and mention the name and position. The only behaviour that existing users could notice is that a command line already containing one of the three new names literally now gets a value there. I consider that acceptable, since the names are specific. The declaration of buildProgramArguments keeps its signature, so runProgram and its callers in the key dispatch and layer services are unaffected. The comment in the header names only the older placeholders and should probably be extended separately.

A test should place an airport with a blank in its name and check the three new placeholders, alone and together with {nearest_icao} in one line. Coordinates such as 47.25 and -122.5 suit it, because a float holds them exactly. Another case should have no airport and expect all four texts unchanged, next to the existing check for go {nearest_icao}. It is also worth pinning that {nearest_latitude} and {latitude} in the same line each get their own value; they cannot be confused, because the search text for the aircraft's latitude includes the opening brace.

@@ -1,10 +1,11 @@
 /*
  * Turns a configured command line into an argument vector and starts it as a separate program. The
- * line is cut to 1999 characters and split by os::splitCommandLine; then each of three
+ * line is cut to 1999 characters and split by os::splitCommandLine; then each of six
  * placeholders is replaced at its first appearance across the arguments. Latitude and longitude
- * come from the simulator's position datarefs, and the nearest airport's identifier from the
- * navigation database. Each lookup is made only when its placeholder appears. runProgram skips an
- * empty argument list and logs a negative start result together with its error text.
+ * come from the simulator's position datarefs, and the nearest airport's identifier, name and
+ * position from the navigation database. Each lookup is made only when a placeholder needs it.
+ * runProgram skips an empty argument list and logs a negative start result together with its
+ * error text.
  */
 #include "plugin/core/ProgramLaunch.h"
 
@@ -19,9 +20,21 @@
 
 constexpr size_t kCommandLineLength = 1999;
 constexpr size_t kIdentifierSize = 32;
+constexpr size_t kNameSize = 256;
 const char* const kLatitude = "{latitude}";
 const char* const kLongitude = "{longitude}";
 const char* const kNearestIcao = "{nearest_icao}";
+const char* const kNearestName = "{nearest_name}";
+const char* const kNearestLatitude = "{nearest_latitude}";
+const char* const kNearestLongitude = "{nearest_longitude}";
+
+// What the navigation database tells about one airport; the position is in degrees.
+struct AirportInfo {
+    std::string identifier;
+    std::string name;
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+};
 
 // A dataref that cannot be found reads as 0.0 rather than failing the launch.
 double readPosition(const char* name) {
@@ -29,12 +42,17 @@
     return ref != nullptr ? XPLMGetDatad(ref) : 0.0;
 }
 
-std::string positionText(const char* name) {
-    return formatNumber("%lf", readPosition(name), "%lf");
+// One format for the aircraft's and the airport's coordinates, so programs parse both alike.
+std::string degreesText(double degrees) {
+    return formatNumber("%lf", degrees, "%lf");
 }
 
-// The identifier of the airport nearest to the aircraft, or none.
-bool nearestAirport(std::string& identifier) {
+std::string positionText(const char* name) {
+    return degreesText(readPosition(name));
+}
+
+// Fills in the airport nearest to the aircraft; false, with info untouched, when there is none.
+bool nearestAirport(AirportInfo& info) {
     // Narrowed to float because XPLMFindNavAid takes float pointers for the search position.
     auto latitude = static_cast<float>(readPosition("sim/flightmodel/position/latitude"));
     auto longitude = static_cast<float>(readPosition("sim/flightmodel/position/longitude"));
@@ -45,11 +63,15 @@
         return false;
     }
     char id[kIdentifierSize] = {};
-    XPLMGetNavAidInfo(airport, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, id, nullptr, nullptr);
-    // Forces a terminator even if the call filled all 32 bytes, so the string copy below stops
-    // inside the buffer.
+    char name[kNameSize] = {};
+    XPLMGetNavAidInfo(airport, nullptr, &info.latitude, &info.longitude, nullptr, nullptr, nullptr, id, name,
+                      nullptr);
+    // Forces a terminator even if the call filled a whole buffer, so the string copies below stop
+    // inside the buffers.
     id[kIdentifierSize - 1] = '\0';
-    identifier = id;
+    name[kNameSize - 1] = '\0';
+    info.identifier = id;
+    info.name = name;
     return true;
 }
 
@@ -77,6 +99,12 @@
     return false;
 }
 
+// Whether any placeholder is filled from the navigation database.
+bool needsNearestAirport(const std::vector<std::string>& arguments) {
+    return contains(arguments, kNearestIcao) || contains(arguments, kNearestName) ||
+           contains(arguments, kNearestLatitude) || contains(arguments, kNearestLongitude);
+}
+
 } // namespace
 
 std::vector<std::string> buildProgramArguments(const std::string& commandLine) {
@@ -91,11 +119,15 @@
     if (contains(arguments, kLongitude)) {
         replaceFirst(arguments, kLongitude, positionText("sim/flightmodel/position/longitude"));
     }
-    std::string identifier;
-    // The search runs only when the placeholder is present; if no airport is found the text stays
-    // as written.
-    if (contains(arguments, kNearestIcao) && nearestAirport(identifier)) {
-        replaceFirst(arguments, kNearestIcao, identifier);
+    AirportInfo airport;
+    // One search serves all four placeholders and runs only when one of them is present; if no
+    // airport is found the text stays as written.
+    if (needsNearestAirport(arguments) && nearestAirport(airport)) {
+        replaceFirst(arguments, kNearestIcao, airport.identifier);
+        replaceFirst(arguments, kNearestLatitude, degreesText(airport.latitude));
+        replaceFirst(arguments, kNearestLongitude, degreesText(airport.longitude));
+        // The name is free text, so it goes in last and is not searched for placeholders.
+        replaceFirst(arguments, kNearestName, airport.name);
     }
     return arguments;
 }
